The shared counter helpers go wrong at a few edge values. wholeText shows "-0" for a value such as -0.5 and cuts off the last digits of very long numbers. transferOneBlock takes 10000 points even when the coins are not a number, infinite or too large to grow by exactly that block, so points vanish or turn into the wrong amount. A SettleSteps save that itself takes a step sets off another save, without end. Show the correct whole number, leave the points alone when the coins cannot take the block, and save once in that case. Ordinary values must behave as today.

These three helpers share one duty: a player's counters must be shown, moved and saved without being altered on the way. Each does that for everyday values, and each has an edge where it quietly fails. I treat them together because the harm is the same in each case, a counter that is misread, lost or never safely written. The main screen shows its double l through wholeText and passes that same l to transferOneBlock together with credits, so two of the helpers work on one value.

wholeText first. It rejects non-finite values, truncates, and prints the result with "%.0f". Truncating -0.5 gives negative zero, and printf keeps the sign, so the text is "-0". No player should read that, and the whole part of -0.5 is plainly 0. Any value strictly between -1 and 0 has this problem, as does a negative zero passed in directly.

The second fault in wholeText is the 64-byte buffer. snprintf writes at most 63 characters and a terminator, and its return value is ignored. 1e70 needs 71 digits, so the present code returns the first 63 of them, which reads as a number about a hundred million times too small. The output looks like a valid number, which makes this worse than an obvious error.

I fix the first fault by truncating once into whole and returning "0" when whole equals 0, since negative zero compares equal to 0. For the second I size the buffer for the largest finite double, which has max_exponent10 + 1 digits, plus a sign and the terminator, 311 bytes in all. Clamping the value to the range of a 64-bit integer would also keep the text short, but it would change numbers such as 1e20 that print correctly today. NaN and the infinities keep giving "0": trunc passes them through, so testing whole for finiteness is equivalent to testing value.

transferOneBlock adds kTransferBlock to coins and subtracts it from points without asking whether the addition had any effect. With coins at NaN and points at 25000, the present lines leave coins at NaN, set points to 15000 and return true, so 10000 points are gone. With coins at 1e21, neighbouring doubles are 131072 apart, the sum rounds back to 1e21, and the same 10000 points disappear. At 1e20 the spacing is 16384, and the coins gain 16384 for 10000 points, which is wrong in the other direction.

The new check measures what the coins really gain, coins plus the block minus coins, and requires the gain to be within less than one of the block. For NaN and for either infinity the gain is NaN, the comparison is false, and nothing moves. For 1e21 the gain is 0, so the call returns false and points stay at 25000. For coins of 500 and points of 25000 the gain is exactly 10000, and the result is 10500 and 15000, just as now.

I considered testing only that the sum is larger than coins. That catches NaN, the infinities and the fully absorbed block, but it accepts the case at 1e20 and smaller errors such as the 16 coins by which the sum is off around 2e17. Demanding exact equality with the block goes too far the other way, because fractional coins such as 0.1 can leave a tiny rounding error in the gain. A margin of one separates these cases without any fixed upper limit on coins.

Returning false is already a normal answer of this function, given whenever points are at or below the block. The main screen's money code tests the result for false, so it needs no new case. The one difference it can notice is that false may now come back while points are still above 10000. That is what I want, since the surplus stays where it is still counted correctly.

The last edge is in SettleSteps::flush. It clears due_ before calling save_, and its comment promises that a save which reaches flush does not save again. That promise holds only while the save takes no step of its own. open sets due_ to true again, so when such a step closes as the outermost one, flush finds the flag set and calls save_ once more. That save takes its step too, and the recursion ends only when the stack runs out.

The flag alone cannot tell a running save from a pending one, and raising depth_ during the save would still let a direct flush inside such a step start over. Instead I move the function out of save_ while it runs, so an empty save_ means that a save is in progress and flush returns. A small local guard puts the function back and clears due_ in its destructor, so this also happens if the save throws. After a failed save the flag is false, as it is today, and I keep that on purpose: setting it again would make a closing step retry the save while the exception unwinds.

A few consequences follow. Steps taken inside a save count as part of it and cause no later save of their own, which the comment on open has to say. A SettleSteps built with an empty function now does nothing at flush instead of raising std::bad_function_call. The guard also touches the object after the save returns, so a save must not destroy its own SettleSteps; the saves probably only write counters, but that still has to be checked.

Tests should pin wholeText at -0.5, -0.0, -50, 2.7 and 1e70, checking a length of 71 for the last. For transferOneBlock they should cover NaN, infinity, 1e21 and 1e20 with points unchanged and a false result, next to a normal move and one with fractional coins. For SettleSteps, a save that takes a step and calls flush inside it should run exactly once when the outer step closes, and a step taken afterwards should save again.

@@ -3,7 +3,8 @@
  * counters within their integer ranges. Slides and loaders run on the main clock's juggler, and a
  * slide holds its screen weakly, so either may end first. The deactivation listener follows its
  * owner on and off the stage. Nested save steps share a depth count and one pending flag, which a
- * save clears.
+ * save clears; steps taken while a save runs belong to that save. Points turn into coins only
+ * while the coins can take the whole block.
  */
 #include "screen/ScreenSupport.h"
 
@@ -24,6 +25,24 @@
 #include <limits>
 
 namespace screen {
+
+namespace {
+
+// Room for the whole part of any finite double: the digits of the largest one (max_exponent10 + 1
+// of them), a sign and the terminator.
+constexpr int kWholeTextSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Whether adding one block to `coins` really makes them a block larger. NaN and the infinities
+// do not grow, and from about 1.4e17 on neighbouring doubles lie so far apart that the sum is
+// rounded to a different gain, or to none.
+bool takesWholeBlock(double coins) {
+    const double gain = (coins + kTransferBlock) - coins;
+    // Fractional coins can leave a tiny rounding error in the gain, so it is not compared for
+    // equality. A NaN gain fails the comparison.
+    return std::abs(gain - kTransferBlock) < 1;
+}
+
+} // namespace
 
 std::shared_ptr<platform::Tween> slideTo(platform::DisplayObject& screen, float y,
                                          double delaySeconds, std::function<void()> onComplete) {
@@ -124,6 +143,7 @@
 
 // Nested steps set the flag again too, so a step opened after a flush gets its own save when the
 // outermost step closes. Changes made after a flush without a new step are not marked for saving.
+// A step opened by the save itself sets the flag as well, but flush clears it when that save ends.
 void SettleSteps::open() {
     ++depth_;
     due_ = true;
@@ -136,11 +156,22 @@
 }
 
 void SettleSteps::flush() {
-    if (due_) {
-        // Cleared before the call, so a save that itself reaches flush does not save again.
-        due_ = false;
-        save_();
-    }
+    // save_ is empty while a save runs. A save that itself reaches flush, directly or by closing
+    // a step of its own, therefore does not save again.
+    if (!due_ || !save_) {
+        return;
+    }
+    // Puts the function back and clears the flag when the save ends, also when it throws.
+    struct RunningSave {
+        SettleSteps& steps;
+        std::function<void()> save;
+        ~RunningSave() {
+            steps.save_ = std::move(save);
+            steps.due_ = false;
+        }
+    };
+    RunningSave running{*this, std::exchange(save_, nullptr)};
+    running.save();
 }
 
 std::int32_t wholeInt32(double value) {
@@ -165,12 +196,15 @@
 }
 
 std::string wholeText(double value) {
-    if (!std::isfinite(value)) {
+    // The format alone would round, so 2.7 is truncated first to print "2" and not "3".
+    const double whole = std::trunc(value);
+    // The whole part of -0.5 is a negative zero, which the format would print as "-0"; it
+    // compares equal to 0.
+    if (!std::isfinite(whole) || whole == 0) {
         return "0";
     }
-    char text[64];
-    // The format alone would round, so 2.7 is truncated first to print "2" and not "3".
-    std::snprintf(text, sizeof text, "%.0f", std::trunc(value));
+    char text[kWholeTextSize];
+    std::snprintf(text, sizeof text, "%.0f", whole);
     return text;
 }
 
@@ -206,6 +240,11 @@
     if (points <= kTransferBlock) {
         return false;
     }
+    // Coins that cannot grow by the block would swallow the points or gain a wrong amount, so the
+    // points stay where they are still counted.
+    if (!takesWholeBlock(coins)) {
+        return false;
+    }
     coins += kTransferBlock;
     points -= kTransferBlock;
     return true;
